The heap of the schedule tests is meant to report accesses outside of blocks, but it decides this by whole 8-byte words. If a block's size is not a multiple of 8, a read or write of the bytes between its end and the end of its last word passes silently, and so does one into a block of size 0. Small overruns in the product therefore go unnoticed. Please report such accesses as outside, naming the first accessed byte that is past the end. Accesses within a block and the ending of blocks must work as before.

CheckWord decides whether an access is inside a block from word.state alone. Allocate sets State::Live on every word that the block touches, including the last one, even if the block ends in the middle of that word. From then on all 8 bytes of that word count as part of the block. The gap between blocks does not help here, because its protection also works by whole words: it only catches an access that reaches a word that was never made live.

Take a block of 20 bytes whose begin is 16. The loop in Allocate makes the words at offsets 16, 24 and 32 live, and the block ends at offset 36. A one-byte write just past the end reaches CheckWord with offset 36 and bytes 0x10. Today the word is Live, so the check passes, and the write is recorded in written as if it were legitimate. A block of size 0 is similar: the loop bound uses at least 1, so one word becomes live, and all 8 of its bytes can be used although the block has none.

The missing information is which bytes of a live word are in the block. Word already uses one bit per byte for written, and CheckWord already receives the accessed bytes in the same form, so I add a third mask of that kind, called inside. Allocate fills it from the number of block bytes that are left at each word, limited to kWord. In the example the first two words get 0xFF, and the third gets 0x0F because 4 bytes are left. For size 0 the count is 0 and the mask is 0. The subtraction begin + size - offset cannot wrap, since offset is either below the block's end or, for size 0, equal to begin.

An alternative is to compare each access with begin and size in Block, without any new field. CheckWord receives a byte mask and not a length, however, so it would first have to turn one into the other on every access. A stored mask makes the test a single bit operation. Making the gap larger, or changing how sizes are rounded, would not solve the problem, because the unnoticed bytes share a word with the block itself.

With the mask, the write with bytes 0x10 at offset 36 has a bit that 0x0F lacks, so it fails as "access outside". An 8-byte read at offset 32 arrives with bytes 0xFF and fails too. For the report I use the later of the access's offset and the block's end, so both examples name offset 36. This points at the byte where the access leaves the block, which is more useful than the start of an access that is partly valid. A read of 4 bytes at offset 32 has the mask 0x0F and passes on to the race checks as it does now.

Free also has to change, because it passes 0xFF for every word, which would now be reported as outside for the last word of the 20-byte block. It should pass word.inside instead. No race is lost by this: an access to the remaining bytes fails before it is recorded, so the freed word can only hold reads and writes of bytes that the mask contains. For size 0 the mask is empty, so ending the block passes the new check.

The order of the checks matters as well. The test of State comes first, so an access to a freed word is still "access after the end", even for the bytes that were past the block's end. The new test comes before the race checks, so an access that is both outside and in no order with another thread is reported as outside. That is the more basic mistake, and its report does not depend on the schedule.

A test should pin down that, in a 20-byte block, byte 19 can be written, byte 20 cannot, and an 8-byte read from byte 16 is reported at byte 20. It should also cover a block of size 0 that is allocated and freed without a finding. Existing encounters could only get new findings if the product or an encounter really touches bytes past the end of a block. That is probably not the case, but running all of them will confirm it.

@@ -23,8 +23,8 @@
 
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kSize = std::size_t{256} * 1024;
-// The gap's words are never made live, so an access just past a block's end is reported as
-// outside.
+// The gap's words are never made live, so an access that reaches them is reported as outside. For
+// the bytes between a block's end and the end of its last word, Word::inside does the same.
 constexpr std::size_t kGap = 2 * kWord;  // between blocks
 
 enum class State : std::uint8_t { None, Live, Freed };
@@ -35,6 +35,9 @@
   std::uint8_t writer = 0;
   // A bit for each byte of the word.
   std::uint8_t written = 0;  // which bytes, by the last write
+  // Which bytes are in the block. Only the last word of a block can have fewer than all 8, and the
+  // word of a block of size 0 has none.
+  std::uint8_t inside = 0;
   std::uint16_t block = 0;
   // 0 means that the word has no SyncObject.
   std::uint16_t sync = 0;  // one more than its index
@@ -85,6 +88,12 @@
   if (word.state != State::Live) {
     FailAccess(word.state == State::Freed ? "access after the end" : "access outside", offset);
   }
+  // A live word may reach past the end of its block. The finding names the first byte of the
+  // access that is outside. Example: 8 bytes at 16 in a block of 20 bytes are reported at 20.
+  if ((bytes & ~word.inside) != 0) {
+    const Block& block = blocks[word.block];
+    FailAccess("access outside", std::max(offset, block.begin + block.size));
+  }
   const int self = Self();
   const Clock& clock = SelfClock();
   // Only the bytes that both accesses touch count, so two threads may use different bytes of one
@@ -125,10 +134,15 @@
   Check(end + kGap <= kSize, "there is memory for a run");
   for (std::size_t offset = begin; offset < begin + std::max<std::size_t>(size, 1);
        offset += kWord) {
+    Word& word = words[offset / kWord];
     // Words keep their past from earlier runs, so each one of the new block is cleared.
-    words[offset / kWord] = {};
-    words[offset / kWord].state = State::Live;
-    words[offset / kWord].block = static_cast<std::uint16_t>(blocks.size());
+    word = {};
+    word.state = State::Live;
+    word.block = static_cast<std::uint16_t>(blocks.size());
+    // The block may end within its last word. Example: of 20 bytes, 4 are in the third word, which
+    // gives 0x0F. For a size of 0 the count is 0, so that no byte may be accessed.
+    const std::size_t count = std::min(begin + size - offset, kWord);
+    word.inside = static_cast<std::uint8_t>((1U << count) - 1U);
   }
   used = end;
   blocks.push_back({begin, size, false});
@@ -147,10 +161,11 @@
   }
   block.isFreed = true;
   for (std::size_t at = offset; at < offset + std::max<std::size_t>(block.size, 1); at += kWord) {
-    // Freeing counts as a write of every byte, so a free with no order to another thread's access
-    // is reported as a race.
-    CheckWord(at, 0xFF, /*isWrite=*/true);
     Word& word = words[at / kWord];
+    // Freeing counts as a write of every byte of the block, so a free with no order to another
+    // thread's access is reported as a race. Bytes past the block's end are left out: CheckWord
+    // would report them as outside, and no access to them is ever recorded.
+    CheckWord(at, word.inside, /*isWrite=*/true);
     if (word.sync != 0) {
       const SyncObject& object = syncObjects[word.sync - 1U];
       Check(object.holder < 0 && object.readers == 0, "a lock ends while somebody holds it");
